The tests for the attribution component and the app update check mostly look at the outcome after the platform has answered. The wait itself is barely pinned. Nothing states that the SDK is still unstarted then, that early revenue is recorded at once, or that an update check reports itself as running. A referrer reader that never answers is not covered, nor is a slow store, nor what a repeated update check does with its own answer. Please cover these cases. A regression there would silently lose revenue records or update prompts, and today's tests would still pass.

Both services ask the platform a question and then live through a wait, and the wait is where these tests are thin. In the referrer table, one frame runs, an early revenue is logged, a second is stepped, and the assertions start with ASSERT_TRUE on referrerAnswered. Nothing between the first frame and the answer is asserted directly. The update table is similar: before the answer it only checks that infoRequests is 1.

The gap matters because the final numbers can hide a wrong intermediate state. Take the "campaign" row, which ends with sdk.started() true and two revenues. If the component started the SDK before the referrer arrived, that row would still end with exactly those values. If the early revenue were held back and handed over only when the answer came, the count of two would also come out the same. The present lines accept both faults for this row.

So I want the pending state asserted in every row right after the first frame: referrerAnswered is false, isOrganicUser is false and the SDK is not started. The simulated reader answers after half a second by default, and one frame of a test world is a sixtieth of a second, so the answer cannot have come yet. Directly after the early LogAdRevenue call, the journal should hold one revenue, before any more time passes.

For "campaign" the new sequence is therefore: not answered, not started, one revenue, then a second of stepping, then started with two revenues. For "organic" it is the same start, but the SDK stays unstarted and the count stays at one. The expected results after the answer keep their values, so the table loses no strength.

The revenue count is now needed at more than one moment and in more than one test. The present loop over the journal sits inline at the end of the row. I move it into a small helper in the anonymous namespace that takes the AttributionSdk and returns the number of "revenue" records. The alternative is to copy the loop, which would bury the point of each assertion. The sdk reference also has to be taken earlier in the row, because the pending checks need it.

A reader that never answers is a separate situation, and InstallReferrer already has an answers setting for it. I considered making it another row of the table, but the table derives the revenue count from sdkStarted: two when the SDK starts, one when it does not. Without an answer the SDK stays unstarted while both revenues are reported, so that row would break the rule and need an extra column used by nothing else. A test of its own says it more plainly.

In that test the referrer text stays at its default, which is an organic one. That is deliberate: it shows that an undelivered referrer has no influence. Two seconds pass, a revenue is logged and the count must be 1; two more seconds pass, another is logged and the count must be 2. At the end the component is still unanswered and not organic, the SDK is unstarted, and the line about skipped revenue is absent from the log. Logging twice guards against a component that gives up after a while and starts to treat the install as organic.

On the update side, the row already calls CheckForUpdate while the start's check is open and expects infoRequests to stay at 1. I add that checkRunning is true at that moment and that immediateUpdates is 0. At present checkRunning is only ever expected to be false, so an implementation that always returned false would satisfy those lines. The QA page can ask for another check, so the flag should be known to be truthful in both states.

The second check in each row is also left hanging. The present code calls CheckForUpdate after the answer and sees infoRequests reach 2, but it never lets that second answer arrive. A service that sent the request and then dropped the result would pass. I want the store to offer an update before the second check, and the row to step on and look at the flows.

With that, the "request fails" row goes from 0 flows to 1, which proves that a failed request leaves the service able to act and not merely able to ask. The "available" row goes from 1 to 2, because its second answer reports an available update again. The expected value is row.flows + 1 in every row, so the table needs no new column. Both store settings are written explicitly before the second check, so the result does not depend on what the row set up first.

The last case is a slow store. The table only repeats the check right after the first frame, so it does not show that the guard holds for a long wait. With delaySeconds at 2, I step one second, ask again and expect one request, no flow and checkRunning true. After four more seconds there must be one flow and no running check. I choose four seconds with care: the update flow reports back through its own callback, probably after the same delay, and I do not want the test to depend on whether the flag clears at the first or the second of those answers. Two delays of 2 seconds plus the first frame end before the five seconds that have passed in total.

I keep to what the services publicly promise. I do not check the member names inside a revenue record beyond "type", because this test reads no other member and the exact layout would have to be confirmed first. I also leave out destroying a component while its answer is pending, since the expected behaviour there still has to be checked in the services themselves.

The comment at the top of the file says that time is stepped until the answer has come. That is no longer the whole story, so it has to mention the check during the wait and the two tests that withhold or delay the answer. No production code needs to change, since every expectation follows from the documented behaviour of the services and their simulated platform. All waits run on simulated frames, so the longer delays add frames to process but no real waiting.

@@ -2,8 +2,9 @@
  * Checks two services that ask the platform something at start: the attribution component, whose
  * SDK start depends on the install referrer, and the app update check. Both main tests are tables
  * in which each row gets a fresh world, so no answer or counter carries over. The simulated
- * platform is set up before the first frame, time is stepped until the answer has come, and the
- * outcome is read from the SDK's journal or the store's counters.
+ * platform is set up before the first frame, the waiting state is checked, time is stepped until
+ * the answer has come, and the outcome is read from the SDK's journal or the store's counters. Two
+ * further tests keep the answer away: one for good, one for a longer delay.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 using services::AppsFlyerAdAndIAPCallbacks;
 
 namespace {
+
+// The ad-revenue records that have reached the SDK so far.
+int CountRevenues(const AttributionSdk& sdk) {
+    int revenues = 0;
+    for (const auto& r : sdk.journal())
+        if (r["type"] == "revenue") ++revenues;
+    return revenues;
+}
 
 // The referrer and skipOrganicUsers are the inputs of a row; organic and sdkStarted are the
 // expected results.
@@ -58,24 +67,46 @@
         component->skipOrganicUsers = row.skipOrganicUsers;
         tw.Frames(1);
 
+        // The request is still open: the SDK must not start before the answer decides.
+        AttributionSdk& sdk = tw->GetSystem<AttributionSdk>();
+        EXPECT_FALSE(component->referrerAnswered());
+        EXPECT_FALSE(component->isOrganicUser());
+        EXPECT_FALSE(sdk.started());
+
         // Before the answer the install counts as not organic: this revenue is reported.
         AppsFlyerAdAndIAPCallbacks::LogAdRevenue("Adapter", "unit-early", "rewarded", "USD", 0.5);
+        EXPECT_EQ(CountRevenues(sdk), 1) << "reported at once, not held until the answer";
         tw.Step(1);
         ASSERT_TRUE(component->referrerAnswered());
         EXPECT_EQ(component->isOrganicUser(), row.organic);
-        AttributionSdk& sdk = tw->GetSystem<AttributionSdk>();
         EXPECT_EQ(sdk.started(), row.sdkStarted);
         AppsFlyerAdAndIAPCallbacks::LogAdRevenue("Adapter", "unit-late", "banner", "USD", 0.25);
 
-        int revenues = 0;
-        for (const auto& r : sdk.journal())
-            if (r["type"] == "revenue") ++revenues;
         // The early revenue is recorded in every row, even where the SDK never starts. The late
         // one is added only when the user is not skipped, hence 2 or 1.
-        EXPECT_EQ(revenues, row.sdkStarted ? 2 : 1);
+        EXPECT_EQ(CountRevenues(sdk), row.sdkStarted ? 2 : 1);
         EXPECT_EQ(tw.log().Contains("Органика — пропускаем AdRevenue лог"), !row.sdkStarted);
         EXPECT_FALSE(tw.log().Contains(component->appsFlyerDevKey)) << "the developer key is never logged";
     }
+}
+
+// Not a row of the table above: without an answer the SDK stays unstarted, as for a skipped user,
+// yet the install still counts as not organic, so its revenue goes on being reported.
+TEST(AppsFlyerAdAndIAPCallbacksTest, WithoutAnAnswerTheSdkStaysUnstartedAndRevenueIsStillReported) {
+    testing_support::TestWorld tw;
+    // The referrer keeps its default, an organic one: undelivered, it must have no influence.
+    tw->GetSystem<InstallReferrer>().settings().answers = false;
+    auto* component = tw->CreateGameObject("AppsFlyer")->AddComponent<AppsFlyerAdAndIAPCallbacks>();
+    AttributionSdk& sdk = tw->GetSystem<AttributionSdk>();
+    for (int reported = 1; reported <= 2; ++reported) {
+        tw.Step(2);  // well past the reader's usual delay
+        AppsFlyerAdAndIAPCallbacks::LogAdRevenue("Adapter", "unit-waiting", "rewarded", "USD", 0.5);
+        EXPECT_EQ(CountRevenues(sdk), reported);
+    }
+    EXPECT_FALSE(component->referrerAnswered());
+    EXPECT_FALSE(component->isOrganicUser());
+    EXPECT_FALSE(sdk.started());
+    EXPECT_FALSE(tw.log().Contains("Органика — пропускаем AdRevenue лог"));
 }
 
 TEST(AppsFlyerAdAndIAPCallbacksTest, ControlCharactersOfTheReferrerAreEscapedInTheLog) {
@@ -115,14 +146,42 @@
         // The first frame has already sent one request, so this call must leave the count at 1.
         service->CheckForUpdate();  // the start's check is still running
         EXPECT_EQ(store.infoRequests(), 1);
+        EXPECT_TRUE(service->checkRunning());
+        EXPECT_EQ(store.immediateUpdates(), 0) << "no flow before the answer";
         tw.Step(2);
         EXPECT_EQ(store.immediateUpdates(), row.flows);
         EXPECT_FALSE(service->checkRunning());
         // Once the answer has come, a new check is allowed, after a failed request too; otherwise
-        // one failure would block later checks.
+        // one failure would block later checks. The new check acts on its own answer: an update is
+        // available now, so one more flow starts whatever the first answer was.
+        store.settings().requestSucceeds = true;
+        store.settings().availability = UpdateAvailability::Available;
         service->CheckForUpdate();
         EXPECT_EQ(store.infoRequests(), 2);
+        EXPECT_TRUE(service->checkRunning());
+        tw.Step(2);
+        EXPECT_EQ(store.immediateUpdates(), row.flows + 1);
+        EXPECT_FALSE(service->checkRunning());
     }
 }
 
+// The table repeats the check right after the first frame; here the store is slow, and the check
+// must hold off another one later in the wait as well.
+TEST(AppUpdateServiceTest, ASlowAnswerKeepsTheCheckRunningAndStillStartsTheFlow) {
+    testing_support::TestWorld tw;
+    AppUpdateManager& store = tw->GetSystem<AppUpdateManager>();
+    store.settings().availability = UpdateAvailability::Available;
+    store.settings().delaySeconds = 2;
+    auto* service = tw->CreateGameObject("AppUpdateService")->AddComponent<AppUpdateService>();
+    tw.Step(1);
+    service->CheckForUpdate();
+    EXPECT_EQ(store.infoRequests(), 1);
+    EXPECT_EQ(store.immediateUpdates(), 0);
+    EXPECT_TRUE(service->checkRunning());
+    // Long enough for two answers: the update information and the flow's own.
+    tw.Step(4);
+    EXPECT_EQ(store.immediateUpdates(), 1);
+    EXPECT_FALSE(service->checkRunning());
+}
+
 }  // namespace
